Content items can end up pointing at the wrong bytes in the file. An item added with a known range uses up any noted field read with the same hex text, even one from a different place, so the row for that other field loses its range. Undecoded data longer than the hex text shows has a similar problem: its row can take the range of a longer or shorter read that starts with the same bytes. Items with a known range should leave reads of other places alone, and long undecoded data should prefer a read of its own length.

The four-argument addContentItem walks fieldReads_ from the newest read backwards, takes the first one whose bytesString equals the item's hex text, and erases it so that no later item can claim it. That works when the text is all we know about the item. It goes wrong where the caller knows more than the text, because the extra knowledge is not used in choosing the read.

The five-argument addContentItem is the first such case. It delegates to the four-argument one and overrides the range afterwards, and its comment says that the matching read is used up either way. Equal hex text does not mean the same field, though: zero bytes are common in audio headers. Suppose one read is noted, {40, 2} with text "0000", and an item with bytes "0000" arrives with the given range {20, 2}. The item correctly shows {20, 2}, but the read at 40 is erased. When the row for the field at 40 follows with bytes "0000" and no range, it gets none. If an older read with the same text is still noted, the row takes that one instead, which is worse because the range looks valid.

With the new logic, a given range drops a read only if both its range and its text match. In the example nothing is dropped, the first item keeps {20, 2}, and the second takes {40, 2}. If the read at {20, 2} had been noted too, it would be dropped, so a later item with equal bytes still could not claim it. I require the text as well as the range so that the call never uses up a read whose text differs from the item's. Without a given range the call goes to the four-argument overload as before.

The second case is addGenericDataItem. The hex text stops after 16 bytes and ends in "...", so two longer runs that start alike have identical text. Take two noted reads of zero bytes, {200, 20} and {220, 32}, followed by the row for the 20 bytes. Today the newest read wins and the row gets {220, 32}; the row for the 32 bytes then gets {200, 20}. The data vector already tells us the length, so I look for the newest read whose text and range.length both fit. The two rows then get {200, 20} and {220, 32} respectively.

The length comparison is sound for field readers, because ChunkFieldReader notes each read with data.size() as the length of its range. Some other caller might pass only part of what was read, and that still has to be checked. I therefore treat the length as a preference: if no read has it, range stays empty and the newest read with equal text is taken as today. Data of up to 16 bytes skips the extra search, since its text is complete. That also covers empty data, which must keep getting no range.

I considered making the oldest equal read win instead of the newest. That would fix the order in the second example, but it would let a stale read that no row took win over the one just made, and it would do nothing for items with a given range. Comparing full bytes would need more data in each FieldRead, which is declared in the header, and callers would have to supply it.

Two places now remove the newest matching read, and the reverse iterator conversion is easy to get wrong, so I put it in one helper, takeNewestRead. It is a template because FieldRead is private to ChartEntry, so a free function cannot name it. addGenericDataItem only looks the read up and passes its range on; the five-argument overload then does the removal. If the lookup removed the read as well, a second read of the same place would be lost too.

Tests should pin down both examples, including the range of the row that follows. They should also check that a given range equal to a noted one still uses up that read, that long data without a read of its length falls back to the text match, and that an item without bytes gets no range. One side effect needs checking: reads that were used up by accident now stay noted, so a reader that never adds a row for such a read probably depends on forgetFieldReads at its end.

@@ -8,6 +8,7 @@
 
 #include "chart/Html.h"
 
+#include <algorithm>
 #include <bit>
 #include <iterator>
 #include <fmt/format.h>
@@ -28,6 +29,20 @@
   return ChartEntry::hexStringForBytes(bytes, sizeof(Unsigned));
 }
 
+// Removes the latest of READS that MATCHES accepts and returns its range; nothing when there is
+// none. A template, as the type of a read is private to ChartEntry.
+template <typename Reads, typename Matches>
+std::optional<ByteRange> takeNewestRead(Reads& reads, Matches matches)
+{
+  const auto read = std::find_if(reads.rbegin(), reads.rend(), matches);
+  if (read == reads.rend())
+    return std::nullopt;
+  const ByteRange range = read->range;
+  // The base of the next reverse iterator is the forward iterator to this very element.
+  reads.erase(std::next(read).base());
+  return range;
+}
+
 }  // namespace
 
 std::string ChartEntry::plainTitle() const
@@ -38,17 +53,10 @@
 void ChartEntry::addContentItem(LocalizedText name, std::string bytes, std::string value, bool error)
 {
   std::optional<ByteRange> range;
-  // Searches from the latest read backwards, so of several reads with equal bytes the newest wins.
-  // An item without bytes starts at the end and gets no range.
-  for (auto read = bytes.empty() ? fieldReads_.rend() : fieldReads_.rbegin(); read != fieldReads_.rend(); ++read) {
-    if (read->bytesString == bytes) {
-      range = read->range;
-      // A used read is dropped so that a later item with equal bytes cannot claim it again. The
-      // base of the next reverse iterator is the forward iterator to this very element.
-      fieldReads_.erase(std::next(read).base());
-      break;
-    }
-  }
+  // Of several reads with equal bytes the newest wins. It is dropped so that a later item with
+  // equal bytes cannot claim it again. An item without bytes gets no range.
+  if (!bytes.empty())
+    range = takeNewestRead(fieldReads_, [&bytes](const FieldRead& read) { return read.bytesString == bytes; });
   contents_.emplace_back(std::move(name), std::move(bytes), std::move(value), error);
   contents_.back().setRange(range);
 }
@@ -56,11 +64,17 @@
 void ChartEntry::addContentItem(LocalizedText name, std::string bytes, std::string value, bool error,
                                 std::optional<ByteRange> range)
 {
-  addContentItem(std::move(name), std::move(bytes), std::move(value), error);
-  // A given range overrides the one found by matching, while an empty one leaves that match in
-  // place. The matching read is used up either way.
-  if (range)
-    contents_.back().setRange(range);
+  if (!range) {
+    addContentItem(std::move(name), std::move(bytes), std::move(value), error);
+    return;
+  }
+  // A given range uses up only a read of that very place. A read with equal bytes from elsewhere
+  // belongs to another field, whose item may still come.
+  takeNewestRead(fieldReads_, [&range, &bytes](const FieldRead& read) {
+    return read.range == *range && read.bytesString == bytes;
+  });
+  contents_.emplace_back(std::move(name), std::move(bytes), std::move(value), error);
+  contents_.back().setRange(range);
 }
 
 void ChartEntry::noteFieldRead(ByteRange range, std::string bytesString)
@@ -74,7 +88,18 @@
 
 void ChartEntry::addGenericDataItem(LocalizedText name, const std::vector<uint8_t>& data)
 {
-  addContentItem(std::move(name), hexStringForData(data), "", false);
+  std::string bytes = hexStringForData(data);
+  std::optional<ByteRange> range;
+  // The hex text stops after 16 bytes, so longer reads that start alike have equal texts. A read
+  // of the data's own length is preferred; without one the text alone decides.
+  if (data.size() > kHexStringMaximum) {
+    const auto read = std::find_if(fieldReads_.rbegin(), fieldReads_.rend(), [&](const FieldRead& candidate) {
+      return candidate.range.length == data.size() && candidate.bytesString == bytes;
+    });
+    if (read != fieldReads_.rend())
+      range = read->range;
+  }
+  addContentItem(std::move(name), std::move(bytes), "", false, range);
 }
 
 void ChartEntry::addContentItemWithCharValue(LocalizedText name, int8_t value, bool error)
